The attack pass tests claim more than they check. CheckersOfEveryKind has no White rook or queen check, no Black knight or bishop check, and no check by two pieces at once. The x-ray test says that a piece of either colour counts, yet its two-piece position has only Black pieces between. The queen cases do not check the pinner, and the bishop, rook and queen line rules are tried for White alone. Please make these tests cover those cases for both colours, including two blockers at once, so that a one-sided mistake in the pass makes them fail. Existing checks stay.

The fault here is in what the tests prove, not in the attack pass. The comment "Two pieces between: no blocker. A piece of either colour counts." stands above `R1nnk3`, where both pieces between the rook on a8 and the king on e8 are Black knights. The position after it has a White queen on e4 and a White bishop on e2, but the Black rook stands on h1, so those two pieces are not between it and e1. That position only shows that a direct attack leaves no blocker. Nothing there tests a mixed pair, and nothing tests two pieces in front of a Black slider.

The mixed pair matters because a pass that ignored White's own pieces when counting would still satisfy `R1nnk3`. With `R1Nnk3`, a White knight on c8 and a Black knight on d8 stand between a8 and e8. A correct pass finds two pieces and leaves `white_xray_blockers` at 0, while the faulty one would see only d8 and report it. I add the Black mirror of this on the first rank with `r1nNK3`, and `r1NNK3` for two White pieces.

I keep the h1 position, because its direct attack is a valid case, and put the intended one in front of it: the same queen on e4 and bishop on e2, with the Black rook on e8 and the White king on e1. I also add two pieces on a diagonal for each colour. The header of the attack tables gives ranks, files and both diagonal directions their own occupancy words, so a result on a rank says little about the other lines.

The checkers table has a similar gap. It has no White rook or queen giving check and no Black knight or bishop, although the test is named for every kind. The new rows supply them, and two more have a pair of pieces giving check together. For `4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1` the expected `white_checkers` is d6 and e1. A pass that assigned the set instead of adding to it would lose one of them, which none of the single-checker rows can reveal.

The queen positions compare only the blocker set. For `4k3/4p3/8/8/8/8/8/4Q1K1` the present lines expect `white_xray_blockers` to hold e7, and a wrong `pin_source_white[E7]` goes unnoticed. The new line expects E1 there, and the diagonal case expects A4 for d7. The header of the pass says that it fills the pin source arrays for the blockers, so these expectations follow from its contract. I add the same kind of check for a White bishop with a knight on c6, and for the Black rook on h1 with a White rook on f1.

The rule that a bishop does not x-ray along a file, nor a rook along a diagonal, is tried only with White pieces. The pass fills separate fields for the two colours, so a slip on Black's side would slip through. The mirrored positions use a bishop and then a queen on e8 against a pawn on e2, and a queen and then a rook on a5 against a pawn on d2.

Stale data needs some care. The pin source arrays belong to the thread and probably keep old values between positions, since only blockers are filled. For the positions with two blockers I therefore choose sliders on new squares: the rook on b8 must give B8 for d8 and the queen on e2 must give E2 for e7. The latter cannot pass on the E1 left by the earlier queen case.

I considered turning the x-ray test into a table, but the sequential `load_fen` style is already readable, and rewriting it would obscure which expectations are new. I also leave out a lone White piece between a White slider and the Black king. The comment can be read as covering it, but whether the pass records that piece still has to be checked, so I test only that either colour counts towards two.

@@ -39,6 +39,12 @@
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", 0, squares({H1})},                 // rook along the rank
         {"8/8/8/8/8/8/3k4/4K2q w - - 0 1", squares({E1}), squares({D2, H1})}, // kings side by side
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 0, squares({D2})},                // Black pawn
+        {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", squares({E1}), 0},                // White rook along the file
+        {"4k3/8/8/8/Q7/8/8/6K1 b - - 0 1", squares({A4}), 0},                 // White queen on a diagonal
+        {"4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", squares({D6, E1}), 0},          // White double check
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 0, squares({D3})},                // Black knight
+        {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", 0, squares({H4})},                 // Black bishop
+        {"4k3/8/8/8/7b/3n4/8/4K3 w - - 0 1", 0, squares({D3, H4})},           // Black double check
     };
     for (const Case &c : cases) {
         load_fen(c.fen);
@@ -55,6 +61,18 @@
     // Two pieces between: no blocker. A piece of either colour counts.
     load_fen("R1nnk3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(board.state->white_xray_blockers, 0u);
+    load_fen("R1Nnk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->white_xray_blockers, 0u);
+    load_fen("4k3/3p4/2p5/8/Q7/8/8/6K1 w - - 0 1");
+    EXPECT_EQ(board.state->white_xray_blockers, 0u);
+    load_fen("4k3/8/8/8/8/8/8/r1NNK3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, 0u);
+    load_fen("4k3/8/8/8/8/8/8/r1nNK3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, 0u);
+    load_fen("6k1/8/8/b7/8/2N5/3P4/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, 0u);
+    load_fen("4r1k1/8/8/8/4Q3/8/4B3/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, 0u); // e4 and e2 both stand between e8 and e1
     load_fen("4k3/8/8/8/4Q3/8/4B3/4K2r b - - 0 1");
     EXPECT_EQ(board.state->black_xray_blockers, 0u); // the rook on h1 attacks e1 directly
     load_fen("4k3/8/8/8/b7/8/2N5/4K3 w - - 0 1");
@@ -62,13 +80,41 @@
     load_fen("4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1");
     EXPECT_EQ(board.state->black_xray_blockers, squares({C3}));
     EXPECT_EQ(pin_source_black[C3], A5);
+    load_fen("4k3/8/2n5/8/B7/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->white_xray_blockers, squares({C6}));
+    EXPECT_EQ(pin_source_white[C6], A4);
+    load_fen("4k3/8/8/8/8/8/8/4KR1r w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, squares({F1}));
+    EXPECT_EQ(pin_source_black[F1], H1);
     // A bishop does not x-ray along a file, a rook not along a diagonal; a queen along both.
     load_fen("4k3/4p3/8/8/8/8/8/4B1K1 w - - 0 1");
     EXPECT_EQ(board.state->white_xray_blockers, 0u);
     load_fen("4k3/4p3/8/8/8/8/8/4Q1K1 w - - 0 1");
     EXPECT_EQ(board.state->white_xray_blockers, squares({E7}));
+    EXPECT_EQ(pin_source_white[E7], E1);
     load_fen("4k3/3p4/8/8/Q7/8/8/6K1 w - - 0 1");
     EXPECT_EQ(board.state->white_xray_blockers, squares({D7}));
+    EXPECT_EQ(pin_source_white[D7], A4);
     load_fen("4k3/3p4/8/8/R7/8/8/6K1 w - - 0 1");
     EXPECT_EQ(board.state->white_xray_blockers, 0u);
+    // The same for Black's bishop, queen and rook.
+    load_fen("4b1k1/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, 0u);
+    load_fen("4q1k1/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, squares({E2}));
+    EXPECT_EQ(pin_source_black[E2], E8);
+    load_fen("6k1/8/8/q7/8/8/3P4/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, squares({D2}));
+    EXPECT_EQ(pin_source_black[D2], A5);
+    load_fen("6k1/8/8/r7/8/8/3P4/4K3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, 0u);
+    // Two blockers at once, each with its own pinner.
+    load_fen("1R1nk3/4p3/8/8/8/8/4Q3/6K1 w - - 0 1");
+    EXPECT_EQ(board.state->white_xray_blockers, squares({D8, E7}));
+    EXPECT_EQ(pin_source_white[D8], B8);
+    EXPECT_EQ(pin_source_white[E7], E2);
+    load_fen("6k1/4q3/8/8/8/8/4P3/1r1NK3 w - - 0 1");
+    EXPECT_EQ(board.state->black_xray_blockers, squares({D1, E2}));
+    EXPECT_EQ(pin_source_black[D1], B1);
+    EXPECT_EQ(pin_source_black[E2], E7);
 }
